Every time a recent file list is updated, for example when a data file is opened, the drop-down menu of the matching Open button is emptied and all its entries are made again, connections included. This happens even when the file was already the newest and nothing in the list differs. Please make the refresh cost follow what really changed: entries whose position is still in use should survive, and only a longer or shorter list should create or delete any. Captions, order, number of entries and what a click opens must stay as they are now.

Rebuild begins with dropDown.clear(), which deletes every item the menu owns. Its loop then calls addAction for each listed file, sets the "Tag" property and connects triggered to a new lambda. So each refresh pays for a full teardown and a full construction, whatever the difference between the old list and the new one.

The refresh runs often in ordinary use. AddDataMRU and AddSetupMRU each end in a rebuild, so a data file opened or saved under a new name, or a setup file opened or saved, goes through it. The main window also calls RebuildDataMRUMenu and RebuildSetupMRUMenu itself. The work is done on the GUI thread, in the middle of opening a file. The lists are short, so one refresh is not a disaster, but nearly all of its object churn is avoidable.

It is avoidable because of what an item holds. The lambda captures k and not a file name, and "Tag" is the same k. Neither depends on which file stands at that position, because the name is looked up when the user clicks. The only thing in an item that follows the list is its caption. Item k from the previous refresh is therefore already the right item k for the next one, once its text is set.

I split the two concerns accordingly. A helper, ResizeDropDown, brings the menu to the wanted number of items: it deletes the items from count upwards and appends the missing ones, each with its "Tag" and its connection. Rebuild then takes dropDown.actions() and calls setText on each item in use. QAction::setText returns early when the text is equal, so an unchanged entry does not even send a change notification to the menu.

Take a list of five files where the user saves the one that is already first. Under the present lines five actions are deleted, five are created and five connections are made, only to arrive at the same menu. Under the new lines ResizeDropDown finds five items for a count of 5, both its loops run zero times, and five setText calls see equal text.

Now take a list of a.stf and b.stf, with c.stf opened next. The list becomes c.stf, a.stf, b.stf. Today two actions go and three are made. With the change the two existing items stay at positions 0 and 1 and get the captions for c.stf and a.stf, and one item is appended at position 2 for b.stf. A click on the item at position 1 still calls ReopenData(1), which now means a.stf, exactly as a freshly made item would.

I considered skipping the rebuild in AddDataMRU and AddSetupMRU when the list comes out unchanged. That helps only the one case, and it relies on the menus already matching the list at that moment, which a caller that has just replaced the settings need not guarantee. Another option is to keep five permanent items and hide the unused ones, as the loop does with the fixed items. That would change how many actions the drop-down reports, and DataDropDown() and SetupDropDown() hand the menus out, so I prefer the real count.

A shorter list has to work too, for instance after the settings have been read again. The helper deletes the surplus items directly. A deleted QAction takes itself out of its menu and its connections go with it, which is the effect clear() has today. The helper iterates over a copy of the action list, so deleting while looping is safe. An empty list gives a count of 0 and an empty menu. The count is capped with std::min at logmodel::MruLength, which matches the bound of the loop, so a longer list cannot produce items without a caption.

There is one difference that code holding a QAction pointer could notice: an item now outlives a refresh instead of being replaced. That is also kinder to a click, because opening a file from the drop-down moves that file up the list and refreshes the menu while the clicked action is still emitting triggered. One assumption remains to be checked: nothing else puts its own actions into these two menus. clear() would throw such an action out of the menu, while the new code would take it for entry k. Both menus are probably filled only here.

A test should pin down the identity as well as the content. It should add a file to a list of two, then check that the first two QAction pointers are the same as before, that there are three actions, and that the captions and "Tag" values run in list order. It should add the top file again and see the same pointers. It should also shorten the list, rebuild, and check the count. Finally, triggering an item that has survived several refreshes must open the file now at its position, and open it once, which shows that connections do not pile up.

@@ -3,7 +3,8 @@
  * Adding a file changes the list in the settings, stores it and then rebuilds the menus from it.
  * Choosing an entry goes the other way: its position is looked up in the current list and the file
  * is handed to the opening code. Menu items carry positions and not names, so a changed list needs
- * its menu rebuilt.
+ * its captions set again. The drop-down items themselves stay; they are made or deleted only where
+ * the list got longer or shorter.
  */
 #include "logprog/shell/RecentFileCommands.h"
 
@@ -14,12 +15,38 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace qyr::logshell {
+
+namespace {
+
+// Brings the drop-down to count items and keeps those it has up to there. Item k always stands for
+// entry k of the list: it is bound to its position when it is made, and only its caption, set by
+// the caller, follows the list. open gets the position of a clicked item.
+void ResizeDropDown(QMenu& dropDown, size_t count, const std::function<void(int)>& open)
+{
+    const QList<QAction*> items = dropDown.actions();
+    // A deleted item leaves the menu by itself, and its connection goes with it.
+    for (size_t k = count; k < size_t(items.size()); ++k)
+        delete items[int(k)];
+    for (size_t k = size_t(items.size()); k < count; ++k) {
+        QAction* item = dropDown.addAction(QString());
+        item->setProperty("Tag", int(k));
+        // The position is bound now and the file looked up on the click. The menu as context ends
+        // the connection when the menu goes.
+        QObject::connect(item, &QAction::triggered, &dropDown, [open, k] { open(int(k)); });
+    }
+}
+
+} // namespace
 
 RecentFileCommands::RecentFileCommands(Vorn99Frame& frame)
     : Vorn99Commands(frame), dataDropDown_(new QMenu(&frame.Window())),
@@ -82,9 +109,13 @@
                                  const char* reopenMenu, QMenu& dropDown, const char* toolbar,
                                  const char* openAction, bool data)
 {
-    // Clearing also deletes the items the menu owns, and their connections with them, so old
-    // entries do not pile up.
-    dropDown.clear();
+    // This runs on every file opened or saved, and mostly the list keeps its length: then no item
+    // is made or deleted and only captions change.
+    const size_t shown = std::min(list.size(), logmodel::MruLength);
+    ResizeDropDown(dropDown, shown, [this, data](int index) {
+        data ? ReopenData(index) : ReopenSetup(index);
+    });
+    const QList<QAction*> items = dropDown.actions();
     for (size_t k = 0; k < logmodel::MruLength; ++k) {
         QAction* fixed = frame_.Entry(prefix + std::to_string(k));
         if (k >= list.size()) {
@@ -93,12 +124,8 @@
             continue;
         }
         const QString caption = QString::fromStdString(logmodel::MruCaption(k, list[k]));
-        QAction* item = dropDown.addAction(caption);
-        item->setProperty("Tag", int(k));
-        // The position is bound now and the file looked up on the click. The menu as context ends
-        // the connection when the menu goes.
-        QObject::connect(item, &QAction::triggered, &dropDown,
-                         [this, k, data] { data ? ReopenData(int(k)) : ReopenSetup(int(k)); });
+        // An equal caption changes nothing in the menu.
+        items[int(k)]->setText(caption);
         if (fixed) {
             fixed->setText(caption);
             fixed->setVisible(true);
